The audit format tests look codes up in both directions and convert given moments to local time, but they leave three parts of the same interface unchecked. Nothing tests stepping a type, component or format code with ++. Nothing tests which fields a newly made record holds, or that its stamp comes from the clock. No local-time case puts the local date in a different month of the same year. Please cover these, so that a wrong step, a misplaced field or a bad month-boundary offset fails here. The time zone set for one test must not leak into another.

The local-time test drives AuditRecord::determineLocalTime with an explicit moment and compares the stamp, the zone and the offset text. That pins the conversion well, but it only uses the record as a vehicle: each AuditRecord in the loop is default-constructed and its time texts are overwritten at once. Nobody looks at what the constructor itself puts into type, session_id, component_id or message_format, or at the time it takes from the clock. The header promises all of this, so it deserves checks in the place where the format is tested.

The second gap is stepping. The header declares a postfix ++ for TypeCode, ComponentCode and FormatCode, and its contract is unusual: the operator returns the changed variable, and the unknown value wraps to 0. Ordinary postfix ++ returns the old value, so a later tidy-up could easily "correct" the operator and change what a caller reads. With typeCode at kI, the expression typeCode++ must give kE, and the variable must then be kE as well. The test has to check both, because either one could break alone.

For types and components I can walk the whole range, since kTypeUnknown and kComponentUnknown directly follow kG and kQXPB. One more step must then give kI and kQXES. Formats are different, because kTRVS is 24 while kFormatUnknown is 26. The header says that stepping advances by one, which suggests that 25 comes after kTRVS, but it does not spell that case out. I walk the formats up to kTRVS and check the wrap from kFormatUnknown separately, so the test does not settle a question that the contract leaves vague.

The third gap is in the table of local-time cases. The offset is probably worked out by comparing the broken-down local time with GMT, and such code goes wrong most easily where the dates differ. The last row, with JST-9 ten hours before newYearUtc, covers a year boundary, where the fixed differentYear text is expected. A month boundary inside one year is another matter: a comparison based on the day of the month would see 28 against 1 and produce nonsense, while the header reserves the fixed text for different years only.

Two moments cover this from both sides. 1298948400 is 03:00 UTC on 1 March 2011, and PST8 moves it back to 19:00 on 28 February, so the expected stamp is 2011-02-28:19:00:00.000 with "Time Zone: GMT - 8:00". 1296504000 is 20:00 UTC on 31 January 2011, and JST-9 moves it forward to 05:00 on 1 February, with "Time Zone: GMT + 9:00". Today neither moment is tried at all. With these rows, an offset that is off by whole days or replaced by the fixed message fails the string comparison.

A test of the clock needs a known zone too. Under the machine's own zone, the hour that repeats when daylight saving ends could make a later stamp compare as smaller, so I want UTC0 there. At present the save and restore of TZ is written out around the loop, with a copy of the old value taken before it and a conditional setenv or unsetenv after it. Repeating that in a second test would be clumsy. It also has a weak point: if anything in the loop throws, the restore is skipped and the last zone stays set for whatever runs next.

A small scoped object, ScopedTimeZone, solves both problems. Its constructor remembers whether TZ was set, copies the old value, sets the new one and calls tzset. Its destructor puts the old state back and calls tzset again. A gtest fixture with SetUp and TearDown would also work, but the loop changes the zone for every case, so a local object fits better than a per-test hook. Copying is deleted, because two objects restoring the same variable would make no sense.

Two details matter in that class. The value from getenv must be copied into a std::string before setenv runs, because the returned pointer may no longer be valid afterwards. An unset TZ must also stay distinct from an empty one, since the C library may treat them differently, so a separate flag records whether it was set. In the loop, the object now restores TZ after each case instead of once at the end, which costs a few extra tzset calls and changes none of the expected texts.

For the clock check I bracket the new record between two others whose times I set explicitly. The stamp has fixed-width fields from the year down to the milliseconds, so comparing the strings compares the moments. The lower bound uses std::time with 0 milliseconds and the upper bound uses 999. std::time can lag slightly behind a finer clock, so a record made just after a second begins could appear later than an upper bound taken from the same call. Adding one second to the upper bound removes that source of flakiness, and the check still catches a stamp that is not taken from the clock.

The fields need distinct values to be useful. If the session and request ids were both "0", as in the header's example, swapping them would go unnoticed, so I use "12" and "34". I keep "srvhost:8010" as the message and an empty tail. The default-constructed record is checked before its time is overwritten: type, component and format must be unknown and the session must be "0".

All existing rows and expectations stay as they are. The opening comment of the file mentions only the code tables and the local-time texts, so it has to name the steps and the record's fields as well. The includes already suffice, because cstdlib, ctime and string cover getenv, std::time and the saved value. I rely on the headers for the operator and constructor contracts, so the first run still has to confirm that the implementation honours them.

@@ -1,4 +1,4 @@
-// The audit line's code tables and the record's local-time texts.
+// The audit line's code tables with their steps, and the record's fields and local-time texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,28 @@
 using namespace AuditSupport;
 
 namespace {
+
+// Sets TZ for its own lifetime. The destructor restores the previous value, or removes TZ again if
+// it was unset, so that no zone leaks into later tests.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(std::getenv("TZ") != nullptr) {
+        if (m_wasSet) m_saved = std::getenv("TZ");
+        // tzset makes the C library reread TZ before a record converts its time.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        m_wasSet ? setenv("TZ", m_saved.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const bool m_wasSet;
+    std::string m_saved;
+};
 
 // Each code from the first to the last value of its range must turn into its text and back, and
 // its table row must hold that same code, so each table's rows are laid out in code order.
@@ -30,6 +52,30 @@
         EXPECT_EQ(code, GetFormatCode(GetFormat(code))) << value;
         EXPECT_EQ(code, GetFormatRec(code).code) << value;
     }
+}
+
+// The postfix step returns the changed variable, so it gives the new code and not the old one. The
+// unknown value wraps to the first code.
+TEST(AuditSupport, StepGivesTheNextCodeAndWrapsFromUnknown) {
+    TypeCode typeCode = kI;
+    for (int next = kE; next <= kTypeUnknown; ++next) {
+        EXPECT_EQ(next, typeCode++) << next;
+        EXPECT_EQ(next, typeCode) << next;
+    }
+    EXPECT_EQ(kI, typeCode++);
+    ComponentCode componentCode = kQXES;
+    for (int next = kQXRQ; next <= kComponentUnknown; ++next) {
+        EXPECT_EQ(next, componentCode++) << next;
+        EXPECT_EQ(next, componentCode) << next;
+    }
+    EXPECT_EQ(kQXES, componentCode++);
+    FormatCode formatCode = k1;
+    for (int next = kSRV; next <= kTRVS; ++next) {
+        EXPECT_EQ(next, formatCode++) << next;
+        EXPECT_EQ(next, formatCode) << next;
+    }
+    formatCode = kFormatUnknown;
+    EXPECT_EQ(k1, formatCode++);
 }
 
 // An empty text gives format 25, not kFormatUnknown, while any other unmatched text, including
@@ -64,6 +110,8 @@
 TEST(AuditRecord, LocalTimeGivesStampZoneAndOffset) {
     const time_t march4th = 1299258309;    // 2011-03-04 17:05:09 UTC
     const time_t newYearUtc = 1293856200;  // 2011-01-01 04:30:00 UTC
+    const time_t jan31st = 1296504000;     // 2011-01-31 20:00:00 UTC
+    const time_t march1st = 1298948400;    // 2011-03-01 03:00:00 UTC
     const std::string differentYear =
         "Cannot calculate local time zone relative to GMT when local and GMT in different year.";
     const struct {
@@ -80,22 +128,42 @@
         {"<+0545>-5:45", march4th, 0, "2011-03-04:22:50:09.000", "+0545", "Time Zone: GMT + 5:45"},
         {"EST5", newYearUtc, 500, "2010-12-31:23:30:00.500", "EST", differentYear},
         {"JST-9", newYearUtc - 10 * 3600, 0, "2011-01-01:03:30:00.000", "JST", differentYear},
+        // Another month of the same year still gives the offset.
+        {"PST8", march1st, 0, "2011-02-28:19:00:00.000", "PST", "Time Zone: GMT - 8:00"},
+        {"JST-9", jan31st, 0, "2011-02-01:05:00:00.000", "JST", "Time Zone: GMT + 9:00"},
     };
-    // The previous TZ is saved so that the loop's zones do not leak into later tests.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous == nullptr ? "" : previous;
     for (const auto& c : cases) {
-        // tzset makes the C library reread TZ before determineLocalTime converts the time.
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         AuditRecord record;
         record.determineLocalTime(c.seconds, c.milliseconds);
         EXPECT_EQ(c.stamp + " " + c.zoneText + " " + c.offset,
                   record.time_stamp + " " + record.time_zone + " " + record.difference_from_GMT);
     }
-    // TZ is removed again if it was unset before, otherwise its old value is restored.
-    previous == nullptr ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
-    tzset();
+}
+
+// A stamp's fields have fixed widths, so text order is time order. The upper bound is one second
+// later because std::time may lag behind the clock that the record reads.
+TEST(AuditRecord, NewRecordHoldsItsFieldsAndTheClocksTime) {
+    const ScopedTimeZone zone("UTC0");
+    AuditRecord earliest;
+    EXPECT_EQ(kTypeUnknown, earliest.type);
+    EXPECT_EQ(kComponentUnknown, earliest.component_id);
+    EXPECT_EQ(kFormatUnknown, earliest.message_format);
+    EXPECT_EQ("0", earliest.session_id);
+    AuditRecord latest;
+    earliest.determineLocalTime(std::time(nullptr), 0);
+    const AuditRecord start(kI, "12", "34", kQXES, kSRV, "srvhost:8010", "");
+    latest.determineLocalTime(std::time(nullptr) + 1, 999);
+    EXPECT_LE(earliest.time_stamp, start.time_stamp);
+    EXPECT_GE(latest.time_stamp, start.time_stamp);
+    EXPECT_EQ("UTC", start.time_zone);
+    EXPECT_EQ("Time Zone: GMT + 0:00", start.difference_from_GMT);
+    EXPECT_EQ(kI, start.type);
+    EXPECT_EQ("12", start.session_id);
+    EXPECT_EQ("34", start.request_id);
+    EXPECT_EQ(kQXES, start.component_id);
+    EXPECT_EQ(kSRV, start.message_format);
+    EXPECT_EQ("srvhost:8010", start.message);
 }
 
 }  // namespace
